The rounding of a millisecond duration to hundredths of a second depends on how wide the compiler's `long double` is. Where it is no wider than `double`, some values ending in 5 come out wrong: 15 ms becomes "0.02" and 25 ms becomes "0.02", where "%.2f" prints "0.01" and "0.03". The same record should give the same text on any supported compiler, so that exported rows can be compared.

When the last digit of `ms` is 5, the code has to find out whether the double `ms / 1000.0` lies above, below or exactly on the half. It multiplies that double back by 1000 in `long double` and compares the product with `ms`. The comment on that line says the product is exact in 64 bits, which is true of the 80-bit x87 format. The language does not promise that width, however, and some compilers make `long double` the same as `double`. The double has 53 significant bits, and multiplying by 1000 adds up to 7 more, because 1000 is 125 times a power of two. The product therefore needs up to 60 bits, and a 53-bit type has to round it.

That rounding often lands exactly on `ms`, so a value that is slightly off the half looks like a tie and is decided by the parity of `hundredths`. For 15, the double is about 5.6e-19 below 0.015 and the true product is about 5.6e-16 below 15. A 53-bit product rounds to 15, `hundredths` is 1 and therefore odd, and it goes up to 2. For 25, the double is slightly above 0.025, but the product rounds to 25, and the even 2 stays. The correct results are 1 and 3. With a 64-bit significand, the present lines get both right.

I use `std::fma(x, 1000.0, -ms)`, with `ms` converted to `double`, and look at the sign of the result. It forms the product and the subtraction as one operation with a single rounding at the end. The product and `ms` are so close that their difference has only a few significant bits, so it fits a `double` without loss. For 15 the difference is about -5.6e-16 and `hundredths` stays 1; for 25 it is about +1.4e-15 and `hundredths` becomes 3. I could also split the double into mantissa and exponent and compare 64-bit integers, but that takes more steps to say the same thing. Going back to `snprintf` would give up the purpose of doing the rounding here.

Real ties must keep their present treatment. 125 and 375 divided by 1000 are exact in binary, so the difference is exactly 0 and the parity rule still applies: 12 stays and 37 becomes 38. 1005 lies below its half and stays at 100. The branch for a last digit above 5 needs no change. Where `long double` already holds the product exactly, both comparisons ask the same question and the output is the same as today. The only other thing needed is the `<cmath>` header.

A test should pin 15, 25, 125, 375 and 1005 through the call duration column, expecting "0.01", "0.03", "0.12", "0.38" and "1.00". A comparison with `snprintf("%.2f", ms / 1000.0)` over a range of values ending in 5 would cover the rest, provided the platform's `printf` rounds from the exact binary value. The first two values are the ones that matter on a compiler with a narrow `long double`; elsewhere they guard against a regression.

@@ -9,6 +9,7 @@
 #include "cdr/info_elements.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -191,13 +192,17 @@
     if (rest > 5) {
         ++hundredths;
     } else if (rest == 5) {
-        // Multiplying the double back by 1000 shows on which side of the half it lies. For 1005
-        // the double is slightly below 1.005, so the result stays "1.00"; 125 is an exact tie and
-        // keeps the even 12, while 375 goes from 37 to 38.
+        // Multiplying the double back by 1000 shows on which side of the half it lies. The product
+        // takes up to 60 bits, more than a double holds, and long double is no wider than double
+        // with some compilers. std::fma subtracts ms before it rounds, and the few bits left then
+        // fit a double, so diff is exact with any compiler.
+        // For 15 the double is slightly below 0.015, so the result stays "0.01"; for 25 it is
+        // slightly above 0.025, which gives "0.03"; for 1005 it is slightly below 1.005, so the
+        // result stays "1.00". 125 is an exact tie, with diff 0, and keeps the even 12, while 375,
+        // also a tie, goes from 37 to 38.
         const double x = static_cast<double>(ms) / 1000.0;
-        const long double exact = static_cast<long double>(x) * 1000.0L;  // exact in 64 bits
-        const long double want = static_cast<long double>(ms);
-        if (exact > want || (exact == want && hundredths % 2 != 0)) {
+        const double diff = std::fma(x, 1000.0, -static_cast<double>(ms));
+        if (diff > 0.0 || (diff == 0.0 && hundredths % 2 != 0)) {
             ++hundredths;
         }
     }
